When the round trip oracle finds other model rows in the second stored model, its failure message says only that they differ. It should also give both row counts and the first row that differs, as each model has it, so that a fuzzer finding can be diagnosed from its report.

The round trip check compares `k1` and `k2`, the row keys that come from m1.csv and m2.csv, as whole vectors. When they differ, it calls `fail` with the fixed text "other model rows after the round trip", plus `shown`, `second` and the log of the second run. None of the keys goes into that message, although both vectors are at hand. Whoever reads the report has to run the input again and compare the two files by hand to learn whether a row is lost, added, moved or changed.

I let a small helper next to `modelRows` find the first index at which the two vectors part and describe that row from both sides. The condition `k1 != k2` stays as it is, so the same inputs fail as before and only the text grows. Printing both key lists in full would also work, but a model with many regressors would then bury the one row that matters. The two counts together with the first differing row usually separate a lost row from a changed one. Rows are numbered from 1 for the first data row, because `modelRows` starts at `i = 1` and skips the header.

The edge case is a model whose rows are a prefix of the other's. The search then stops at the end of the shorter vector, where that side has no key, so the helper writes `[no row]` for it instead of indexing past the end. An empty `k2` is handled in the same way and gives row 1 with `[no row]` on the second side. Two equal vectors never reach the helper, because the call stands behind `k1 != k2`.

Suppose m1 has three rows and m2 has only the first two of them. Today the message is just "other model rows after the round trip". With the change it continues with "(3 and 2 rows), row 3: ", then the third key of m1 in brackets and `[no row]`. If both models have three rows and only the second key differs, it reads "(3 and 3 rows), row 2: " followed by the two keys. A test of the helper should pin down these two cases and the empty second model.

@@ -307,6 +307,19 @@
   }
 }
 
+// The first row in which two models with different keys part, for the
+// failure report: its number, counted from 1, and its key in each model.
+std::string firstOtherRow(const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One model may end before this row and then has no key to show.
+  const auto rowOf = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? "[" + keys[i] + "]" : std::string("[no row]");
+  };
+  return "row " + std::to_string(i + 1) + ": " + rowOf(a) + " " + rowOf(b);
+}
+
 }  // namespace
 
 // The first program fits a model and stores it in m1. The second reads m1, estimates again and
@@ -377,8 +390,11 @@
   // The comparison covers number and order of rows as well, which is what lets the estimates be
   // paired by index below.
   if (k1 != k2)
-    fail("Round trip", "other model rows after the round trip", shown, second,
-         two.log);
+    fail("Round trip",
+         "other model rows after the round trip (" + std::to_string(k1.size()) +
+             " and " + std::to_string(k2.size()) + " rows), " +
+             firstOtherRow(k1, k2),
+         shown, second, two.log);
   bool tc = false;
   // The bars make this match a whole cell, not letters inside a longer name.
   for (const std::string& key : k1) tc = tc || key.find("|TC|") != key.npos;
